The floor tool walks the pair once and prints only counts, so its time has to be taken from outside. That time includes process start-up, and a single run says little about a minimum. I want `--runs N` to walk the same pair N times in one process and print the time of the first run and of the fastest. It should combine with `--kinds` in either order, and repeating an option is harmless. A count that is not a positive number gets the usage text, which should list the option. If the trees change between runs, say so on stderr and exit with 1. Without `--runs`, the output stays as it is.

The header comment makes a claim about time: a comparison cannot take less than this run takes on the same pair. The program itself never measures time. It starts a thread for the secondary tree, walks the primary tree on the main thread, joins, and prints folders and files for each side. Whoever wants the floor has to time the whole process, and that figure also holds loading, argument handling and printing. On a small tree these may be a noticeable share of the result.

The second weakness is that there is only one run. A floor is a minimum, and one sample can be raised by anything else the machine is doing. The first walk may also find the kernel's directory and inode caches cold, while later walks find them warm. Both states are interesting, because a comparison can be started in either. I therefore want two figures, the first run and the fastest one, and not an average that would blend them.

A shell loop around the present program could repeat the walk, but each pass would still include process start-up, and nothing would check that the passes saw the same trees. Repeating inside the process solves both. The thread creation and the join stay inside the timed region, because one tree per thread is part of how this floor is defined and the run is not over until the slower side has finished. I use `std::chrono::steady_clock`, since adjustments to the wall clock must not affect an interval.

The timed part becomes a small function, `WalkPair`, that takes the two roots and the two `Counts` and returns milliseconds as a `double`. The clock is read once before the thread starts and once after the join, so no clock read falls inside either walk. `Walk` needs no change, which matters here: any extra work per entry would raise the very floor that the program is meant to show.

Repetition brings a risk of its own. If files are added or removed while the runs go on, the fastest time may belong to a smaller tree than the one whose counts are printed. Each later run therefore fills fresh `Counts`, and these are compared with those of the first run. The comparison includes `bytes`, which is in `Counts` but is not part of the printed line, so a file that grows between two runs is noticed when sizes are examined. With `--kinds` the walk adds nothing to `bytes`, both values are 0, and only folders and files decide. On a mismatch the program writes a message to stderr and returns 1 without printing any figures, because a time for a changing tree would mislead.

The argument handling has to change too. Today the option is accepted only when `argc == 4` and `argv[1]` is `--kinds`. For `--runs 5 A B`, `argc` is 5, so that block is skipped, `argc != 3` holds, and the program prints the usage text and returns 2. I replace the single test with a loop that consumes options while `argc > 3`. For the same input, the loop takes `--runs` and `5`, `argc` becomes 3, and the pair is walked five times. `--kinds --runs 5 A B` and `--runs 5 --kinds A B` end in the same state.

The `argc > 3` bound keeps two properties. Two plain arguments are always taken as the two roots, whatever they are called, just as today. It also guarantees that `argv[2]` exists when the value of `--runs` is read. For `--runs 5 A`, the loop consumes two arguments and leaves `argc` at 2, so the usage text follows. One small loosening comes with the loop: `--kinds --kinds A B` is refused today and will be accepted with the same meaning as a single `--kinds`. If `--runs` is repeated, the last value counts.

For the count I use `std::from_chars` on an `unsigned` and require that it consumes the whole text and yields more than 0. That rejects `0`, `-1`, `5x`, an empty argument and a value too large for the type, and all of them lead to the existing usage path with status 2. `runs` starts at 0, which means that the option was not given. The pair is still walked once in that case, but no time is printed, so anything that reads the present single line keeps working.

As an example, assume `--runs 3` and runs that take 40, 12.5 and 13 ms. The present program cannot be asked for this at all. The new one prints the same counts line as before and then `First run: 40.000 ms; Fastest of 3: 12.500 ms`. With `--runs 1` the loop over later runs does not execute, and both figures are the same number.

A test should avoid exact times. It can check that a plain call prints only the counts line, that `--runs 3` adds one line whose fastest figure is not above the first, and that both option orders give equal counts. It should also check that the malformed counts above return 2. The changed-tree case is harder to trigger reliably from outside, because a file has to appear between two walks, so I would check that one by hand with a large run count.

@@ -4,18 +4,24 @@
 // size. No names are kept, matched or sorted. A comparison cannot take less than this run
 // takes on the same pair, on a machine whose two cores each walk one tree. With --kinds the
 // files are not examined: what a tree facing an empty folder needs, whose files are only
-// counted.
+// counted. With --runs N the pair is walked N times, and the times of the first run, which may
+// have found the kernel's caches cold, and of the fastest are printed. Runs whose counts
+// differ did not walk the same trees, and no time is given for them.
 //
-//   parvex-syscall-floor [--kinds] PRIMARY SECONDARY
+//   parvex-syscall-floor [--kinds] [--runs N] PRIMARY SECONDARY
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +33,10 @@
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
 };
+
+bool Same(const Counts& a, const Counts& b) {
+    return a.folders == b.folders && a.files == b.files && a.bytes == b.bytes;
+}
 
 void Walk(int fd, Counts& counts) {
     struct statx st;
@@ -68,26 +78,63 @@
     }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Walks both trees, one a thread, and returns the time until the slower one is done.
+Milliseconds WalkPair(const char* first, const char* second, Counts& primary, Counts& secondary) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] { WalkRoot(second, secondary); });
+    WalkRoot(first, primary);
+    other.join();
+    return std::chrono::steady_clock::now() - start;
+}
+
+bool ParseRuns(std::string_view text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && parsed == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--kinds") {
-        sizes = false;
-        ++argv;
-        --argc;
+    unsigned runs = 0;  // 0 without --runs: one run, and no time printed.
+    for (; argc > 3; ++argv, --argc) {
+        const std::string_view option(argv[1]);
+        if (option == "--kinds") {
+            sizes = false;
+        } else if (option == "--runs" && ParseRuns(argv[2], runs)) {
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: parvex-syscall-floor [--kinds] PRIMARY SECONDARY\n");
+        std::fprintf(stderr,
+                     "usage: parvex-syscall-floor [--kinds] [--runs N] PRIMARY SECONDARY\n");
         return 2;
     }
     Counts primary, secondary;
-    std::thread other([&] { WalkRoot(argv[2], secondary); });
-    WalkRoot(argv[1], primary);
-    other.join();
+    const Milliseconds first = WalkPair(argv[1], argv[2], primary, secondary);
+    Milliseconds fastest = first;
+    for (unsigned run = 1; run < runs; ++run) {
+        Counts primary_again, secondary_again;
+        fastest = std::min(fastest,
+                           WalkPair(argv[1], argv[2], primary_again, secondary_again));
+        if (!Same(primary, primary_again) || !Same(secondary, secondary_again)) {
+            std::fprintf(stderr, "parvex-syscall-floor: the trees changed between runs\n");
+            return 1;
+        }
+    }
     std::printf("Primary: %llu folders, %llu files; Secondary: %llu folders, %llu files\n",
                 static_cast<unsigned long long>(primary.folders),
                 static_cast<unsigned long long>(primary.files),
                 static_cast<unsigned long long>(secondary.folders),
                 static_cast<unsigned long long>(secondary.files));
+    if (runs > 0) {
+        std::printf("First run: %.3f ms; Fastest of %u: %.3f ms\n", first.count(), runs,
+                    fastest.count());
+    }
     return 0;
 }
